Missed and snoozed reminders are lost for good when the notes file cannot be read at the tick that looks for them. The tick records its minute as seen although nothing was caught up, and a snooze that is over is taken out of the memory although its note was never looked up. One failed read can therefore silently swallow a reminder. While the file cannot be read, the last minute seen should stay where it was and snoozes that are over should stay snoozed, so that these reminders come at a later tick that can read the file.

I start with what a tick does when its minute differs from `FMemory.LastSeen()`. `Tick` calls `CatchUp` for the minutes that passed unwatched, then `DueNow`, then `SnoozesOver`, and then raises the last minute seen to the current one. Both `CatchUp` and `SnoozesOver` need the notes file, and both can find that `platform::ReadWholeFile` returns false.

In `CatchUp` a failed read shares an `if` with the case where there is nothing to look at, namely `First > *Before`. Both return an empty `Missed`. `Tick` cannot tell "no reminder was missed" from "I could not look", so it calls `FMemory.SetLastSeen(Minute)` in both cases. From then on the unread minutes count as seen, and no later tick goes back to them.

`SnoozesOver` has the same flaw in another form. It calls `FMemory.TakeSnoozesDue(Minute)` first, which removes the snoozes from the memory, and only then reads the file. It also ignores the result of `ReadWholeFile`. After a failed read `Bytes` holds no usable notes, the inner loop matches nothing, and the snooze is treated exactly like one whose note has been deleted. The comment there gives only two reasons for a snoozed reminder not to come again: the note is deleted, or it no longer reminds. An unreadable file is neither.

Here is an example for the missed reminders. The program starts with a last minute seen of "2024-05-06 09:00", its first tick is at "2024-05-06 10:00", and a note reminds at 09:30. Today `First` is 09:01 and `*Before` is 09:59, so the file is needed. If the read fails, `Missed` is empty and the last minute seen becomes 10:00. At 10:01 `*AfterLast` is 10:01 and `*Before` is 10:00, so `CatchUp` returns before it reads anything, and the 09:30 reminder never comes as missed.

With the new lines the 10:00 tick returns from `CatchUp` before the last minute seen is raised, so it stays at 09:00. If the file reads at 10:01, the span to look at is 09:01 to 10:00, and the 09:30 reminder is found and returned in `Missed`. Only then does the last minute seen become 10:01.

For a snooze, take a reminder whose `Again` is "2024-05-06 10:10" and a read that fails at 10:10. Today it is taken out, `Coming` is empty, and 10:11 has nothing left to bring back. With the new lines it stays in the memory with the same `Again`. At 10:11 the comparison `Again <= Minute` still holds, the file is read, and the reminder comes if its note still has it.

The most direct signal would be a success flag from `CatchUp` to `Tick`. However, `CatchUp` is a member declared in the header with a plain vector as its result, and I want to keep this fix inside the source file. I therefore let `CatchUp` raise the last minute seen itself. It is the function that knows whether the unwatched minutes were really looked at, so the rule and the reason for it end up in one place. The guard `FMemory.LastSeen() < Minute` moves with it, so a clock set back still does not lower the last minute seen.

For the snoozes I considered taking them out as now and calling `FMemory.Snooze` again after a failed read. That would need a new time for each of them and would rewrite entries that have not really changed. It is simpler to ask first whether any entry of `FMemory.Snoozed()` is over, read the file next, and take the snoozes out only when the read succeeded. The check also keeps the present economy: a tick without a snooze that is over does not open the file for them.

The calculation of the unwatched minutes moves into a small function of its own, `UnwatchedMinutes`, which returns an optional span. An empty result means that there is nothing to catch up: the last minute seen is unknown, a minute cannot be calculated, or the last minute seen is directly before this one or later. In these cases the file is not needed, and `CatchUp` goes straight on to raise the last minute seen, as happens today. This matters for a first run, because an empty last minute must not keep the watch from ever recording one. The read gets its own function too, `ReadNotes`, so that a failure is an empty optional which neither caller can overlook.

Leaving the last minute seen behind has consequences that I need to check. `NewMinute` then stays true at every tick, including several ticks inside one minute, so the catch-up is tried again at each of them. That costs one read attempt per tick while the file is unreadable, and it brings the reminders as soon as possible. The other steps under `NewMinute` can be repeated: `ForgetBefore` with the same minute has nothing further to forget, and snoozes already taken out are not there a second time.

A longer failure must not produce duplicates either. While the catch-up is pending, `DueNow` can still bring reminders from the alarms it is given, and a later span will include their minutes. The loop in `CatchUp` keeps its `FMemory.HasCome(Reminder)` test, so a reminder already recorded as having come is passed over. The span is also still limited by `MissedMinutesBack`, so a file that stays unreadable for weeks does not make the eventual catch-up grow without bound.

The two retries differ slightly in timing. If there are no minutes to catch up, the last minute seen is raised even though the read for a snooze failed, so the snooze is tried again at the first tick of another minute and not within the same one. I accept this, because running `SnoozesOver` at every tick would change when it looks at snoozes in ordinary operation, and the delay is short compared with the ten minutes of a snooze.

The fix concerns files whose bytes cannot be read. `ReminderMomentsBetween` returns an empty list for text that does not parse, and it offers no way to distinguish that from a file without matching reminders. Such a file is therefore still treated as holding none. Holding the minute back there would need a different result from that function, which belongs elsewhere.

A test should construct the watch over a memory with a known last minute, tick at a later minute with a path that cannot be read, and expect an empty `Missed` and an unchanged `Memory().LastSeen()`. A second tick with a readable file should then return the missed reminder once, and a third should not return it again. For the snooze, the test should fail the read at the minute it is over, check that `Memory().Snoozed()` still holds it, and expect it in `Again` at the next minute. A last case should delete the note from a readable file and confirm that its snooze is still dropped.

@@ -5,6 +5,8 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace notes {
 namespace {
@@ -15,6 +17,40 @@
 
 std::pair<std::string, std::string> KeyOf(const TReminderMoment& Reminder) {
     return {Reminder.Key, Reminder.Occurrence};
+}
+
+// The minutes from First to Last, both included.
+struct TMinuteSpan {
+    std::string First;
+    std::string Last;
+};
+
+// The minutes after LastSeen and before Minute, no further back than missed reminders are
+// looked for; none when there are no such minutes or the last minute seen is unknown.
+std::optional<TMinuteSpan> UnwatchedMinutes(const std::string& LastSeen,
+                                            const std::string& Minute) {
+    const std::optional<std::string> AfterLast = AddMinutes(LastSeen, 1);
+    const std::optional<std::string> WeekBack = AddMinutes(Minute, -MissedMinutesBack);
+    const std::optional<std::string> Before = AddMinutes(Minute, -1);
+    if (!AfterLast || !WeekBack || !Before) {
+        return std::nullopt;
+    }
+    const std::string& First = std::max(*AfterLast, *WeekBack);
+    if (First > *Before) {
+        return std::nullopt;
+    }
+    return TMinuteSpan{First, *Before};
+}
+
+// The bytes of the notes file as it is now; none when it cannot be read, which says nothing
+// about the notes it holds.
+std::optional<std::string> ReadNotes(const std::string& NotesFile) {
+    std::string Bytes;
+    std::string Error;
+    if (!platform::ReadWholeFile(NotesFile, Bytes, Error)) {
+        return std::nullopt;
+    }
+    return Bytes;
 }
 
 } // namespace
@@ -37,7 +73,9 @@
         Save();
         return Result;
     }
-    // Ticks inside the minute already looked at only see what is due in it.
+    // Ticks inside the minute already looked at only see what is due in it. While the notes
+    // file cannot be read for the missed reminders, the last minute seen stays behind and
+    // every tick tries again.
     const bool NewMinute = Minute != FMemory.LastSeen();
     if (NewMinute) {
         Result.Missed = CatchUp(Minute, NotesFile);
@@ -45,9 +83,6 @@
     Result.Due = DueNow(Minute, Alarms, Result.Ringing);
     if (NewMinute) {
         Result.Again = SnoozesOver(Minute, NotesFile);
-        if (FMemory.LastSeen() < Minute) {
-            FMemory.SetLastSeen(Minute);
-        }
         if (const std::optional<std::string> Oldest = AddMinutes(Minute, -RememberedMinutes)) {
             FMemory.ForgetBefore(*Oldest);
         }
@@ -61,23 +96,26 @@
 std::vector<TReminderMoment> TReminderWatch::CatchUp(const std::string& Minute,
                                                      const std::string& NotesFile) {
     std::vector<TReminderMoment> Missed;
-    const std::optional<std::string> AfterLast = AddMinutes(FMemory.LastSeen(), 1);
-    const std::optional<std::string> WeekBack = AddMinutes(Minute, -MissedMinutesBack);
-    const std::optional<std::string> Before = AddMinutes(Minute, -1);
-    if (!AfterLast || !WeekBack || !Before) {
-        return Missed;
-    }
-    const std::string& First = std::max(*AfterLast, *WeekBack);
-    std::string Bytes;
-    std::string Error;
-    if (First > *Before || !platform::ReadWholeFile(NotesFile, Bytes, Error)) {
-        return Missed;
-    }
-    for (TReminderMoment& Reminder : ReminderMomentsBetween(Bytes, First, *Before)) {
-        if (!FMemory.HasCome(Reminder)) {
-            FMemory.Came(Reminder, Minute);
-            Missed.push_back(std::move(Reminder));
-        }
+    if (const std::optional<TMinuteSpan> Unwatched =
+            UnwatchedMinutes(FMemory.LastSeen(), Minute)) {
+        const std::optional<std::string> Bytes = ReadNotes(NotesFile);
+        if (!Bytes) {
+            // Nobody has looked at these minutes yet: the last minute seen stays, so that a
+            // later tick, or a later run, still catches them up.
+            return Missed;
+        }
+        for (TReminderMoment& Reminder :
+             ReminderMomentsBetween(*Bytes, Unwatched->First, Unwatched->Last)) {
+            // What came at a tick that could not catch up is not missed.
+            if (!FMemory.HasCome(Reminder)) {
+                FMemory.Came(Reminder, Minute);
+                Missed.push_back(std::move(Reminder));
+            }
+        }
+    }
+    // A clock set back does not make minutes already seen unseen.
+    if (FMemory.LastSeen() < Minute) {
+        FMemory.SetLastSeen(Minute);
     }
     return Missed;
 }
@@ -107,19 +145,24 @@
 
 std::vector<TReminderMoment> TReminderWatch::SnoozesOver(const std::string& Minute,
                                                          const std::string& NotesFile) {
-    std::vector<TReminderMoment> Again = FMemory.TakeSnoozesDue(Minute);
-    if (Again.empty()) {
-        return Again;
+    std::vector<TReminderMoment> Coming;
+    const bool AnyOver = std::ranges::any_of(
+        FMemory.Snoozed(),
+        [&Minute](const TSnoozedReminder& Snoozed) { return Snoozed.Again <= Minute; });
+    if (!AnyOver) {
+        return Coming;
+    }
+    // The snoozes are taken out only once their notes can be looked up: while the file cannot
+    // be read they stay snoozed, and a later minute tries again.
+    const std::optional<std::string> Bytes = ReadNotes(NotesFile);
+    if (!Bytes) {
+        return Coming;
     }
     // A note deleted, or no longer reminding, since it was snoozed does not come again; one
     // that does comes as the file holds it now.
-    std::string Bytes;
-    std::string Error;
-    platform::ReadWholeFile(NotesFile, Bytes, Error);
-    std::vector<TReminderMoment> Coming;
-    for (const TReminderMoment& Reminder : Again) {
+    for (const TReminderMoment& Reminder : FMemory.TakeSnoozesDue(Minute)) {
         for (TReminderMoment& Stored :
-             ReminderMomentsBetween(Bytes, Reminder.Minute, Reminder.Minute)) {
+             ReminderMomentsBetween(*Bytes, Reminder.Minute, Reminder.Minute)) {
             if (KeyOf(Stored) == KeyOf(Reminder)) {
                 Coming.push_back(std::move(Stored));
                 break;
